The provider tests only partly check that what the program writes can be read back. Written provider IDs are compared as text but never parsed again. The written provider list is compared only as JSON text, and the form with null for empty lists is never read back. Pattern lines go through a round trip with a single default type.

Please make the tests show that provider records, IDs and pattern lines survive writing and reading field by field, for both forms of empty lists, for the tolerant reader and for the built-in dataset. A silent loss here would damage users' saved rules.

The tests already check the written form well, but they are weaker on the way back. In the ID test, the last check of each case compares `idJson(*id)` with `c.written` and stops there. That proves the text is the expected one. It does not prove that `readProviderID` makes the same identifier out of that text, and this second step is what a saved file depends on.

The provider list test does go back through `ParseProviders`, but it judges the result by calling `ProvidersJson` on it again and comparing two texts. That comparison sees only what the writer puts out. A `ProviderID` has four members, `Text`, `Num`, `IsNum` and `Set`, and the JSON form of an ID is a single value. If the writer takes a number's digits from `Text`, which is probable, a reader that filled `Num` wrongly would pass this check, although `Num` is the value behind `Number()`, which is used to disable providers and to order matches.

The same test writes a provider with `nullEmptyLists` set and compares the text, which ends in `"domains":null,"mxPatterns":null`. That text is never handed to a reader. The header describes it as the form of custom providers, so it is the form in which a user's own rules are written, and it deserves a read-back at least as much as the form with `[]`.

I therefore want one helper that takes a list of providers, writes it in both forms, parses each text and compares the records member by member. Passing both values of `nullEmptyLists` inside the helper means that no caller can forget one of them. The strict reader should give empty vectors for both `[]` and `null`, so the expected records are the same in either case.

An alternative is to give `Provider` and `Pattern` an equality operator and compare whole lists. Those structs live in a header, and the test should not ask production code for an operator that only it needs. A single failed comparison of two lists would also say little about which member differs. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` with the provider's name and the form of the empty lists locates the record.

Patterns are the one place where a combined comparison is clearer. The pattern line test already collects pairs of pattern and type so that one check covers the text, the type and the order. I move that idea into a small function, `pairsOf`, and use it for `Domains`, `MXPatterns` and the line format alike. The check against `c.want` stays exactly as strict as before.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences the parsed list or indexes into it. That works because the helper returns void. A failed assertion leaves only the helper, so the calling test goes on, which is acceptable because nothing after the call relies on its result.

For IDs, consider the JSON number 7.0. It reads as `Text` "7" with `IsNum` true, and the present check confirms that it is written as 7. With the new lines that 7 is parsed again and must give `Text` "7", `Num` 7, `IsNum` true and `Set` true. This is a real second case for the reader, because the first document holds a fraction literal and the second an integer literal. I compare `Num` rather than `Number()`, because `Number()` may be NaN, which is unequal to itself, while `Num` is 0 for a text identifier and keeps its initial 0 when no ID is set.

The two records in the existing list test leave several combinations out, so I add a test with a wider list. It holds the number 7 next to the text "7", which must stay different identifiers, as well as a fraction, a text with spaces around it and an unset ID. `Enabled` appears as true, false and absent, because absent and false mean different things. The names and notes contain quotes, a backslash, angle brackets, an ampersand, a line break, a tab and U+2028, which the JSON writer has to escape. I do not state the escaped text there, since only the value that comes back matters. An empty list goes through the same helper.

The existing text comparison in the list test stays, although the field comparison covers most of it. It still says that writing is stable after one pass, and dropping a check is not the purpose here. Its comment claims that the text covers all written fields at once, which would be an odd justification beside a stricter comparison, so I reword it.

Custom providers are read in a tolerant form, `rawProvider`, so a strict read-back alone would miss the reader that matters for them. A separate test writes one custom provider with `nullEmptyLists` and gives the result to `readRawProvider`. The raw reader keeps values as found, so `MXPatterns` must be a JSON null rather than an empty array, and `Domains` must equal the list of pattern objects, with no `match` key for the pattern whose type is empty. `Enabled` is false in this record, which shows that a switched-off provider stays off.

In the line format, the present round trip uses "exact" as the default. The type prefix is left out or written depending on that default, so the choice should be tried with each of the four canonical types. I format one mixed list under each default and expect the same pairs back. Two patterns in it begin like a type prefix themselves: `regex: y` of type contains, and `Exact:q` of type regex. With contains as the default, the first must be written as `contains: regex: y`. Were the type omitted, the line would come back as a regex rule for `y`. An untyped pattern goes through the same loop and must come back with the default in force.

The table of line cases gains a second check in the same loop. For an input such as `ReGeX: ^A+$` with the default ends-with, the present lines confirm the pair of `^A+$` and regex. The new check formats that result as `regex: ^A+$`, reads it again and expects the same pair. Inputs that yield no pattern give an empty text and again no pattern, so no case needs special treatment.

Finally, the built-in dataset goes through the same helper after its counts have been checked. It is the largest realistic list at hand, and a record that could not survive saving would show up by name. I expect only what the header and the existing checks promise, and I use canonical match types throughout, because whether the JSON writer leaves an alias untouched is not stated there and should not be settled by accident in these tests.

@@ -29,6 +29,47 @@
   JsonWriter w;
   writeProviderID(w, id);
   return w.take();
+}
+
+// Patterns as pairs of text and type: one comparison covers the pattern, its type and the order.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<Pattern>& list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& p : list) pairs.emplace_back(p.Pattern, p.Match);
+  return pairs;
+}
+
+// Compares the members and not Number(), which may be NaN and then differs from itself.
+void expectSameID(const ProviderID& got, const ProviderID& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Num, want.Num);
+  EXPECT_EQ(got.IsNum, want.IsNum);
+  EXPECT_EQ(got.Set, want.Set);
+}
+
+void expectSameProvider(const Provider& got, const Provider& want) {
+  expectSameID(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(pairsOf(got.Domains), pairsOf(want.Domains));
+  EXPECT_EQ(pairsOf(got.MXPatterns), pairsOf(want.MXPatterns));
+  EXPECT_EQ(got.Notes, want.Notes);
+}
+
+// Writes the list with empty pattern lists as [] and as null, and expects the strict reader to give
+// the same records for both. A failed ASSERT leaves only this function, not the calling test.
+void expectReadsBack(std::span<const Provider> list) {
+  for (const bool nullEmptyLists : {false, true}) {
+    SCOPED_TRACE(nullEmptyLists ? "empty lists as null" : "empty lists as []");
+    const auto back = ParseProviders(ProvidersJson(list, {.nullEmptyLists = nullEmptyLists}));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    ASSERT_EQ(back->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].Name);
+      expectSameProvider((*back)[i], list[i]);
+    }
+  }
 }
 
 TEST(ProviderID, ReadsNumbersTextsAndNull) {
@@ -84,6 +125,10 @@
       EXPECT_EQ(id->Number(), c.number);
     }
     EXPECT_EQ(idJson(*id), c.written);
+    // The written form may differ from the one read, 7 for 7.0, but it means the same ID.
+    const auto again = readProviderID(parse(idJson(*id)));
+    ASSERT_TRUE(again.has_value());
+    expectSameID(*again, *id);
   }
   // Only numbers, texts and null can be an ID; null is read successfully and leaves it unset.
   for (const char* bad : {"true", "false", "[]", "{}"}) EXPECT_FALSE(readProviderID(parse(bad)).has_value()) << bad;
@@ -183,12 +228,26 @@
   EXPECT_EQ(ProvidersJson(std::span(&bare, 1), {.nullEmptyLists = true}),
             R"([{"id":"c-1","name":"M","category":"mailbox","domains":null,"mxPatterns":null}])");
 
-  // What is written reads back the same.
+  // What is written reads back the same, and writing the records read gives the same text again.
+  expectReadsBack(list);
   auto back = ParseProviders(ProvidersJson(list));
-  // Checked before the dereference below. The records are then compared through their JSON text,
-  // which covers all written fields at once.
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(ProvidersJson(*back), ProvidersJson(list));
+}
+
+TEST(Provider, ReadsBackTheFieldsItWrites) {
+  // The number 7 and the text "7" stay different IDs, and an unset ID stays unset. Enabled keeps
+  // its three states. The name and notes of the fourth record hold characters that JSON text has
+  // to escape or that the writer escapes for safe embedding.
+  const std::vector<Provider> list{
+      {numericID(7), "Number", "isp", "#abc", true, {{"a.b", ""}}, {{".mx.b", "contains"}}, "n"},
+      {textID("7"), "Text", "isp", "", false, {{"a.b", "exact"}, {"a.b", "regex"}}, {}, ""},
+      {numericID(2.5), "Fraction", "hosting", "", std::nullopt, {}, {{"^mx\\d+\\.", "regex"}, {"c.d", ""}}, ""},
+      {textID(" 7 "), "A \"b\" <c> & \\d", "mailbox", "#fff", std::nullopt, {}, {}, "one\r\n\ttwo\u2028three"},
+      {ProviderID{}, "", "", "", std::nullopt, {}, {}, ""},
+  };
+  expectReadsBack(list);
+  expectReadsBack({});
 }
 
 TEST(RawProvider, KeepsLooseValuesAsFound) {
@@ -215,6 +274,23 @@
   EXPECT_TRUE(empty->Domains.is_null());
 }
 
+TEST(RawProvider, ReadsTheWrittenCustomForm) {
+  // Custom providers are written with empty lists as null and read in the tolerant form, so the
+  // null must arrive as it is, and an untyped pattern must arrive without a match key.
+  const Provider custom{textID("c-1"), "M", "mailbox", "#abc", false, {{"a.b", "exact"}, {"c.d", ""}}, {}, ""};
+  const Json doc = parse(ProvidersJson(std::span(&custom, 1), {.nullEmptyLists = true}));
+  ASSERT_EQ(doc.size(), 1u);
+  const auto r = readRawProvider(doc.front());
+  ASSERT_TRUE(r.has_value());
+  expectSameID(r->ID, custom.ID);
+  EXPECT_EQ(r->Name, Json("M"));
+  EXPECT_EQ(r->Category, Json("mailbox"));
+  EXPECT_EQ(r->Color, Json("#abc"));
+  EXPECT_EQ(r->Enabled, std::optional<bool>(false));
+  EXPECT_EQ(r->Domains, parse(R"([{"pattern":"a.b","match":"exact"},{"pattern":"c.d"}])"));
+  EXPECT_TRUE(r->MXPatterns.is_null());
+}
+
 TEST(MatchType, NormalizesAliases) {
   struct Case {
     const char* in;
@@ -271,6 +347,23 @@
   EXPECT_EQ(again[0].Pattern, "ends-with:x.example");
   EXPECT_EQ(again[0].Match, "exact");
   EXPECT_EQ(again[1].Pattern, "Regex: y");
+
+  // The default decides which types are written out, so the same list has to survive under each of
+  // them. The last two patterns begin like a type prefix of another type than their own.
+  const std::vector<Pattern> mixed{
+      {"a.b", "exact"}, {".x.y", "ends-with"},    {"z", "contains"},
+      {"^A+$", "regex"}, {"regex: y", "contains"}, {"Exact:q", "regex"},
+  };
+  const std::vector<Pattern> untyped{{"a.b", ""}};
+  for (const std::string_view def : {kMatchExact, kMatchEndsWith, kMatchContains, kMatchRegex}) {
+    SCOPED_TRACE(def);
+    EXPECT_EQ(pairsOf(ParsePatterns(FormatPatterns(mixed, def), def)), pairsOf(mixed));
+    // An empty type is not kept as such: it comes back as the default it stood for.
+    const auto filled = ParsePatterns(FormatPatterns(untyped, def), def);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].Pattern, "a.b");
+    EXPECT_EQ(filled[0].Match, def);
+  }
 }
 
 TEST(PatternText, ParsesPrefixesLinesAndBlanks) {
@@ -300,10 +393,10 @@
   };
   for (const auto& c : cases) {
     const auto got = ParsePatterns(c.text, "ends-with");
-    // Pairs let one comparison cover the pattern, its type and the order of the lines.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& p : got) pairs.emplace_back(p.Pattern, p.Match);
-    EXPECT_EQ(pairs, c.want) << c.text;
+    EXPECT_EQ(pairsOf(got), c.want) << c.text;
+    // Writing the result out tidies the text only: reading it again gives the same patterns.
+    const auto again = ParsePatterns(FormatPatterns(got, "ends-with"), "ends-with");
+    EXPECT_EQ(pairsOf(again), c.want) << c.text;
   }
 }
 
@@ -368,6 +461,9 @@
   EXPECT_GT(dotted * 2, total);
   EXPECT_EQ(trailingDot, 1u);
 
+  // The dataset also survives being written out and read again, record by record.
+  expectReadsBack(list);
+
   // Every object carries a "sources" list of texts, and every pattern is a plain JSON string.
   const Json doc = parse(builtinDatasetJson());
   // Goes back to the JSON text because reading into Provider skips the sources key.
